Patrol routes go wrong when a step of making them fails. A pick in RandomNavmeshLocation that misses the navigation mesh gives the world origin even though walkable ground lies within the radius of the centre, so a position can land far across the level. A route without a WaypointSet or without any points is still left in the scene. Picks should stay near their centre, and unusable routes should be discarded.

RandomNavmeshLocation draws a point q in the ball around pos and asks Navigation::SamplePosition for the mesh within the same radius of q. If pos lies on the mesh this practically always succeeds, because pos itself is no farther than radius from q. If pos is a little above the ground, which is likely for a spawn point or a player's pivot, an upward draw can put q out of reach of the mesh although the ground is close to pos. The function then returns Vec3{0, 0, 0}, which has nothing to do with pos.

Take a flat mesh at height 0, pos at (40, 1, 40), radius 5 and a draw of (0, 0.9, 0). q is (40, 5.5, 40), which is 5.5 above the mesh, so the lookup misses and the present code returns the world origin. With a second lookup centred on pos, the mesh is 1 below and the result is (40, 0, 40). I prefer this to drawing again: another draw can miss too, and it would shift every later pick from the one random source, so a seeded run would no longer repeat its other choices. The second lookup is deterministic and only runs after a miss, so a pick that hits today gives the same position.

When there is no mesh within radius of pos either, the world origin stays the answer. That is the documented result of a miss, and other code or tests may rely on it. The companion's placement probably goes through the same function, so it gains the same protection without a change of its own.

The second weakness is at the end of MakeRandomWayPoints, where newWaypoints = set runs whatever set holds. If the route object has no WaypointSet, set is null and the object stays in the scene with nobody using it. If no marker could be instantiated, set is probably a valid but empty list, and that is worse: it looks like a finished route, so the spawn slot probably keeps it and hands it to the next soldier as well. I check both cases once, after the points have been made, rather than returning early. That way waypointsCount is still used up and the random draws stay the same. The route is then passed to Destroy, which removes it with its children at the end of the frame, and newWaypoints is reset. A route with at least one point is handed on as before.

Tests should pin down three things. With a small mesh below a raised centre far from the origin, many seeded calls to RandomNavmeshLocation should all return points near that centre. With no mesh in reach, the zero point should still come back. With a route template that lacks a WaypointSet, or a marker template that cannot be made, newWaypoints should be empty after MakeRandomWayPoints, and the route object should be gone once the frame has ended.

@@ -73,6 +73,9 @@
 
 // Uses up waypointsCount and leaves the result in newWaypoints. randomPoints must be empty on
 // entry, since point i is centred on randomPoints[i - 1].
+// A route object that turns out to have no WaypointSet, or not a single point in it, is destroyed
+// again and newWaypoints is left empty: an empty set would pass for a finished route and stay with
+// the spawn slot.
 void GamePlayController::MakeRandomWayPoints(Transform* trans) {
   Vec3 origin = trans ? trans->position() : Vec3{0, 0, 0};
   SceneObject* route = Instantiate(wayPointGroup, origin, Math::Identity);
@@ -95,14 +98,27 @@
     }
     ++i;
   }
+  // Checked only here, so that a failed route takes as many random picks as a good one.
+  if (!set || set->wayPoints.empty()) {
+    Destroy(route);  // takes any markers under it along
+    newWaypoints.Reset();
+    return;
+  }
   newWaypoints = set;
 }
 
 Vec3 GamePlayController::RandomNavmeshLocation(float radius, Vec3 pos) {
   // Picks a point in the ball around pos, then looks for the navigation mesh within the same
-  // radius; a miss gives the world origin.
+  // radius.
   Vec3 q = pos + radius * Random::insideUnitSphere();
   NavHit hit = Navigation::SamplePosition(q, radius, 1);
+  if (!hit.hit) {
+    // With pos a little off the mesh (a spawn point above the ground) the pick can land out of
+    // reach of a mesh that is close to pos itself. Looking around pos needs no second random
+    // pick, so the picks that follow stay the same.
+    hit = Navigation::SamplePosition(pos, radius, 1);
+  }
+  // No mesh within the radius of pos either: the world origin.
   return hit.hit ? hit.position : Vec3{0, 0, 0};
 }
 
